The test for converting wave files plays a single file: 22.05 kHz, 8 bits, two channels, with a tone on the left and nothing on the right. A player that loses the right channel of stereo files would still pass, and neither a rate above the output rate nor an 8-bit mono file is tried there.

Please also check a 16-bit stereo tone that sounds on the right alone, and an 8-bit mono tone at 48 kHz, which has to be heard alike on both sides. Pitch, level and purity should be held to the present limits, and the present case must stay.

ConvertsRatesSizesAndChannels has a broad name, but it plays one file. It builds 11025 frames of two 8-bit samples at 22050 Hz, where the first sample follows a 500 Hz sine and the second is the constant 128, which means zero. It then demands that frame.right stays within 0.001 of 0 and that frame.left holds the tone.

The weakness is in the silent side. If the player wrote zeros to the right for every stereo file, this test would pass, because zero is exactly what it asks for on the right. A tone on the right with silence on the left closes that gap, and together with the present case it also shows that the two channels are not mixed into each other.

The other gap is the rate. The analysis steps by step / 2 per heard frame, which works only because the output rate is twice 22050. A source above the output rate, and one whose ratio to it is not a whole number, needs its own case. I take 48000 Hz for that, with 8 bits and one channel, because Expected describes the kept waves as 16-bit mono, so an 8-bit mono file adds something they do not cover.

The simplest way would be to copy the test twice and change the numbers, but then the correlation and its limits would stand in three places and could drift apart. Instead, I move the generation of the file into ToneFile, next to WaveFile, and turn the rest of the body into a member of SoundTest called ExpectTone. It takes the rate, the bits and one flag per channel. Each case becomes a test of one line, with its own fixture and therefore its own output file, so no case has to care about what an earlier one has written.

ToneFile has to respect that the two sample sizes are coded differently. 8-bit samples are unsigned around 128, while 16-bit samples are signed and little endian. I compute a level from -100 to 100 once, add 128 for 8 bits and multiply by 256 for 16 bits. The full swing is then 100 / 128 in one coding and 25600 / 32768 in the other, which are both 0.78125. The expected RMS of 100 / 128.0 / std::numbers::sqrt2 can therefore stay as it is for all three cases.

For the present case nothing in the file changes. At 22050 Hz, frame 11 lies almost at the crest of the sine, so its bytes are 228 and 128 today, and ToneFile gives the same two values for {true, false}. For the new case at 44100 Hz with 16 bits and {false, true}, the crest comes at frame 22. The left sample is 0 there and the right one is 25600, so the level heard on the right should be 0.78125. The present loop would reject that frame at once, because it wants 0 on the right.

In the loop I pick the analysed side by sounding.front(): the left if the first channel sounds, otherwise the right. Both sides are then compared with what they should be, which is the tone where the channel sounds and 0 where it does not. For a mono file front() and back() are the same flag, so the right side must equal the left within 0.001. The stereo case with the tone on the left still gets its check for silence on the right, with the same tolerance.

The step of the correlation now comes from kSampleRate instead of from the source rate, so it means 500 Hz in the output whatever the file says. That also gives the 48000 Hz case its strength. If its samples were played without conversion, the tone would come out at about 459 Hz. Over 20000 frames it would slip by roughly 18 periods against the reference, and the ratio that has to exceed 0.99 would fall close to 0.

Length needs a look, because the analysis requires more than 20000 frames from the first one that is not silent. ToneFile always writes rate / 2 frames, which is half a second. The 48000 Hz file has 24000 frames, and these should become about 22050 at the output rate, as should the 11025 frames of the present case. That leaves about 2000 frames to spare for a resampler that trims a little at the ends. I assume that the converter handles 500 Hz as cleanly from 48000 Hz as it does from 22050 Hz; at so low a frequency that is probably safe with limits of 0.01 and 0.99.

The cost is time, since the output is written at the speed of a loudspeaker and each new case adds about half a second of sound. I therefore stop at two new cases rather than trying every combination. These two cover the right channel, 16-bit stereo, 8-bit mono and a rate above the output rate, while ConvertsRatesSizesAndChannels keeps its name and its file.

@@ -82,6 +82,23 @@
   return "RIFF" + Bytes(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) +
          Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2) + "data" +
          Bytes(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
+/// A wave file with half a second of a 500 Hz tone, in 8 or 16 bits. sounding: for each channel, whether the tone is on
+/// it; the others hold silence.
+std::string ToneFile(std::uint32_t rate, std::uint32_t bits, const std::vector<bool>& sounding) {
+  const double step = 2 * std::numbers::pi * 500 / rate;
+  std::string data;
+  for (std::uint32_t i = 0; i < rate / 2; ++i) {
+    const double level = 100 * std::sin(step * i);
+    for (const bool sounds : sounding) {
+      const double sample = sounds ? level : 0;
+      // 8 bits are unsigned around 128, 16 bits are signed; the tone reaches 100/128 of full scale in both.
+      const long value = bits == 8 ? std::lround(128 + sample) : std::lround(256 * sample);
+      data += Bytes(static_cast<std::uint32_t>(value), static_cast<int>(bits / 8));
+    }
+  }
+  return WaveFile(rate, static_cast<std::uint32_t>(sounding.size()), bits, data);
 }
 
 /// The frames of a kept wave file: 16 bits, mono, behind the usual header.
@@ -199,6 +216,9 @@
     const std::size_t end = SoFar().size() + frames;
     HearUntil([&](const std::vector<Frame>& heard) { return heard.size() >= end; });
   }
+
+  /// Plays a ToneFile and expects its tone on the sides that sound, and silence on the others.
+  void ExpectTone(std::uint32_t rate, std::uint32_t bits, const std::vector<bool>& sounding);
 
   TempFolder folder_;
   std::string file_;
@@ -286,18 +306,9 @@
   EXPECT_GE(Places(heard, dirt).front(), Places(heard, blast).front() + blast.size());
 }
 
-TEST_F(SoundTest, ConvertsRatesSizesAndChannels) {
-  // Each frame is two unsigned 8-bit samples: a 500 Hz sine with amplitude 100 around the midpoint
-  // 128 on the left, and exactly 128, which is zero, on the right. The 11025 frames last half a
-  // second.
-  std::string left;  // 8 bits, 22.05 kHz: a tone on the left, nothing on the right
-  const double step = 2 * std::numbers::pi * 500 / 22050;
-  for (int i = 0; i < 11025; ++i) {
-    left += static_cast<char>(std::lround(128 + 100 * std::sin(step * i)));
-    left += static_cast<char>(128);
-  }
-  // The stereo, 8-bit, 22.05 kHz file must come out converted to the output format.
-  PlayWave(folder_.Make("left.wav", WaveFile(22050, 2, 8, left)));
+void SoundTest::ExpectTone(std::uint32_t rate, std::uint32_t bits, const std::vector<bool>& sounding) {
+  // Whatever the file's format, it must come out converted to the output format.
+  PlayWave(folder_.Make("tone.wav", ToneFile(rate, bits, sounding)));
   HearUntil([](const std::vector<Frame>& heard) { return !AllSilent(heard, 0, heard.size()); });
   // The half-second tone must yield at least 20000 heard frames; the analysis below needs that
   // many.
@@ -310,14 +321,17 @@
   double sine = 0;
   double cosine = 0;
   double power = 0;
-  // The loop correlates the left side with a sine and a cosine that step step/2 per heard frame;
-  // this expects the output rate to be twice 22050, so the tone stays at 500 Hz.
+  // The loop correlates a side that sounds with a sine and a cosine of 500 Hz at the output rate.
+  const double step = 2 * std::numbers::pi * 500 / kSampleRate;
   for (int i = 0; i < 20000; ++i) {
     const Frame& frame = start[i];
-    ASSERT_NEAR(frame.right, 0, 0.001);
-    sine += frame.left * std::sin(step / 2 * i);
-    cosine += frame.left * std::cos(step / 2 * i);
-    power += frame.left * frame.left;
+    const float tone = sounding.front() ? frame.left : frame.right;
+    // The only channel of a mono file is both the first and the last: it sounds alike on both sides.
+    ASSERT_NEAR(frame.left, sounding.front() ? tone : 0, 0.001) << i;
+    ASSERT_NEAR(frame.right, sounding.back() ? tone : 0, 0.001) << i;
+    sine += tone * std::sin(step * i);
+    cosine += tone * std::cos(step * i);
+    power += tone * tone;
   }
   // A sine of amplitude 100/128, about 0.78, has an RMS of that over root 2, about 0.55.
   EXPECT_NEAR(std::sqrt(power / 20000), 100 / 128.0 / std::numbers::sqrt2, 0.01);
@@ -325,6 +339,14 @@
   // about A²·N/2, so the ratio is 1; noise or distortion from conversion would lower it.
   EXPECT_GT((sine * sine + cosine * cosine) / (power * 20000 / 2), 0.99) << "its power is all in one tone";
 }
+
+TEST_F(SoundTest, ConvertsRatesSizesAndChannels) { ExpectTone(22050, 8, {true, false}); }
+
+// With the tone on the right, a player that loses that channel is found out.
+TEST_F(SoundTest, PlaysTheRightChannelOnTheRight) { ExpectTone(44100, 16, {false, true}); }
+
+// A rate above the output rate, and no whole multiple of it.
+TEST_F(SoundTest, PlaysASingleChannelOnBothSides) { ExpectTone(48000, 8, {true}); }
 
 // --- Silence --------------------
 
